The measured harmonic test for the synth layer runs each case as a pure sine, with the added harmonic at full and the low-pass cutoff at 12 kHz. The wave mix, harmonic amount and cutoff settings are therefore not varied in that measurement, and a wrong saw level or a mis-scaled harmonic would pass it. Let the cases choose these three settings. Cover a reduced harmonic, a low cutoff, a part saw, a full saw, a saw where the added harmonic has faded out, and the neutral frame's settings. The existing cases must keep their expectations and tolerances.

The test drives `SynthLayerState` with a constant input level of 0.5, subtracts that level from the output, and measures the tones at `oscillatorHz` and at twice that frequency. Each case supplies a sample rate, a pitch, a ratio and an expected fade. The other settings are literals in the call to `synthFrame`: wave mix 0, harmonic 1 and low-pass 12000 Hz. The expected values carry the same assumptions, because the fundamental is 0.5 times the low-pass gain and the second harmonic is 0.35 times the fade.

This leaves a gap in what the test can notice. `SynthLayerState` reads `synthWaveMix`, `synthHarmonic` and `synthLowPassHz` from the frame, but here each of them has one value. If the harmonic amount were ignored and treated as 1, these checks would still pass. With the wave mix at 0, the saw is never heard in the measurement at all. Other tests in the program probably compare the module with its written-out formulas, but that kind of comparison can repeat a mistake in the formulas, whereas a measured spectrum is independent evidence.

The simplest way to close the gap is to give `FadeCase` three more members: `waveMix`, `harmonic` and `lowPassHz`. Their default initialisers are today's literals, so the five present cases can stay exactly as they are written. A second fixture would need the same constant input, window and tone measurement, and it would only duplicate this body. A separate instantiation named `Settings` keeps the new cases apart from the `Limits` ones while both share the body.

The harmonic and the cutoff fit easily into the expectation. The 0.35 is multiplied by `param.harmonic`, and `c` uses the smaller of `0.45 * sr` and `param.lowPassHz`. `onePoleGain` already accepts any coefficient, so a 500 Hz cutoff needs no further work. The cast to double is needed because `std::min` requires both arguments to have the same type.

The saw needs a small calculation of its own. A rising ramp `2u - 1` has a sine of amplitude `-2 / (pi k)` at its k-th partial, which is opposite in sign to the oscillator's sine. The band-limiting probably spreads the jump over one sample on each side with a polynomial, which is equivalent to smoothing the ramp with a triangle. That multiplies each partial by the squared sinc of its frequency over the sample rate. `sawPartial` returns this signed value, and the shape of the correction is the one assumption to check against the module's saw.

The signs matter because the components share a phase. The fundamental level is `1 - waveMix` plus the mixed saw partial, and the second level is the mixed saw partial plus the added harmonic. Adding magnitudes would give wrong answers as soon as both sources are present. `toneAmplitude` returns a magnitude, so I take the absolute value only after the signed sum.

Take a 440 Hz oscillator at 48000 Hz with wave mix 0.25 and harmonic 0.5. The present lines cannot express this case, since they would play a plain sine and expect levels of 1 and 0.35. With the new lines the fundamental level is about 0.75 - 0.159 = 0.591 and the second is about 0.175 - 0.080 = 0.095. Both are then multiplied by 0.5 and the low-pass gain. For an existing case such as 1000 Hz at 8000 Hz, the default wave mix of 0 and harmonic of 1 still give levels of 1 and 0.35, so its expectation is unchanged.

The frequencies of the saw cases need some care, because a sampled saw folds its high partials back into the band. At 8000 Hz, a 1000 Hz saw would fold its seventh partial onto the fundamental. At 1010 Hz, the partials that land on the measured tones are so high that their contribution is negligible. That case also shows the correction clearly: the second partial is about 0.257, against 0.318 for the uncorrected ramp, and the gap is far wider than the tolerance.

Two more cases cover combinations. At 1800 Hz and 8000 Hz the added harmonic has faded to 0, but a full saw still has its own second partial of about 0.155, so the fade must act only on the added harmonic. With the neutral frame's settings of 0.2, 0.1 and 1800 Hz, the second level is about 0.035 - 0.064, which is negative. A sign error would give nearly 0.099 instead of 0.029, and the tolerance of one percent of the fundamental separates the two easily.

Both `EXPECT_NEAR` checks and their tolerances stay as they are. The comment above the test has to change, because it describes the second harmonic as a share of the fundamental, and that holds only for a pure sine. It should instead tie the harmonic to the sine and explain how the saw enters the expected levels.

@@ -22,6 +22,16 @@
     return frame;
 }
 
+// Signed amplitude of the sine at partial x hz in the band-limited saw. The ramp 2u - 1 holds
+// -2 / (pi x partial) of it, opposite in sign to the oscillator's own sine; smoothing the jump
+// over one sample to each side multiplies that by sinc^2 (partial x hz / rate).
+double sawPartial (int partial, double hz, double sampleRate)
+{
+    const double x = pi * partial * hz / sampleRate;
+    const double sinc = std::sin (x) / x;
+    return -2.0 / (pi * partial) * sinc * sinc;
+}
+
 // Magnitude of the one-pole low-pass y += (x - y) c at hz.
 double onePoleGain (double c, double hz, double sampleRate)
 {
@@ -35,14 +45,21 @@
     float pitchHz;
     float ratio;
     double expectedFade;
+
+    // The settings; by default a pure sine with the whole harmonic and the low-pass wide open.
+    float waveMix = 0.0f;
+    float harmonic = 1.0f;
+    float lowPassHz = 12000.0f;
 };
 
 class SynthLayerHarmonicFade : public ::testing::TestWithParam<FadeCase>
 {
 };
 
-// The second harmonic (0.35 x harmonic of the fundamental) fades out as it nears 0.45 x rate,
+// The added second harmonic (0.35 x harmonic of the pure sine) fades out as it nears 0.45 x rate,
 // over a width of 0.22 x that limit. At 8 kHz: full up to a 1404 Hz oscillator, gone from 1800 Hz.
+// The wave mix trades the sine for the saw, whose partials count against the sine and the added
+// harmonic and do not fade; the low-pass then weighs both tones.
 TEST_P (SynthLayerHarmonicFade, SecondHarmonicFadesNearTheNyquistLimit)
 {
     const auto param = GetParam();
@@ -54,7 +71,7 @@
     const auto length = (std::size_t) (2.0 * sr);
     const std::vector<float> level (length, 0.5f);
     const auto out = runInBlocks ({ level }, 500, [&] (juce::AudioBuffer<float>& block)
-                                  { synth.process (block, synthFrame (param.ratio, 0.0f, 1.0f, 12000.0f), param.pitchHz, true, 1.0f); });
+                                  { synth.process (block, synthFrame (param.ratio, param.waveMix, param.harmonic, param.lowPassHz), param.pitchHz, true, 1.0f); });
 
     std::vector<float> added (length);
     for (std::size_t i = 0; i < length; ++i)
@@ -64,9 +81,13 @@
     const double fundamental = toneAmplitude (added, oscillatorHz, sr, window, window);
     const double second = toneAmplitude (added, 2.0 * oscillatorHz, sr, window, window);
 
-    const double c = 1.0 - std::exp (-2.0 * pi * std::min (0.45 * sr, 12000.0) / sr);
-    const double expectedFundamental = 0.5 * onePoleGain (c, oscillatorHz, sr);
-    const double expectedSecond = 0.5 * 0.35 * param.expectedFade * onePoleGain (c, 2.0 * oscillatorHz, sr);
+    // Sine, saw and added harmonic share one phase, so their levels add with their signs.
+    const double fundamentalLevel = 1.0 - param.waveMix + param.waveMix * sawPartial (1, oscillatorHz, sr);
+    const double secondLevel = param.waveMix * sawPartial (2, oscillatorHz, sr) + 0.35 * param.harmonic * param.expectedFade;
+
+    const double c = 1.0 - std::exp (-2.0 * pi * std::min (0.45 * sr, (double) param.lowPassHz) / sr);
+    const double expectedFundamental = 0.5 * std::abs (fundamentalLevel) * onePoleGain (c, oscillatorHz, sr);
+    const double expectedSecond = 0.5 * std::abs (secondLevel) * onePoleGain (c, 2.0 * oscillatorHz, sr);
 
     EXPECT_NEAR (fundamental, expectedFundamental, 0.01 * expectedFundamental);
     EXPECT_NEAR (second, expectedSecond, 0.01 * expectedFundamental);
@@ -78,6 +99,18 @@
                                              FadeCase { 8000.0, 1600.0f, 1.0f, 400.0 / 792.0 },
                                              FadeCase { 8000.0, 1800.0f, 1.0f, 0.0 },
                                              FadeCase { 44100.0, 420.0f, 4.0f, 1.0 })); // 1680 Hz, harmonic at 3360 Hz
+
+// In order: the harmonic turned down, a low cutoff, part saw with half the harmonic, the saw
+// alone high in the band (its smoothing takes about a fifth off the second partial), the saw
+// where the added harmonic has gone, and the neutral frame's settings. The saw's frequencies
+// are chosen so that no strong partial folds back onto a measured tone.
+INSTANTIATE_TEST_SUITE_P (Settings, SynthLayerHarmonicFade,
+                          ::testing::Values (FadeCase { 48000.0, 440.0f, 1.0f, 1.0, 0.0f, 0.25f, 12000.0f },
+                                             FadeCase { 48000.0, 440.0f, 1.0f, 1.0, 0.0f, 1.0f, 500.0f },
+                                             FadeCase { 48000.0, 440.0f, 1.0f, 1.0, 0.25f, 0.5f, 12000.0f },
+                                             FadeCase { 8000.0, 1010.0f, 1.0f, 1.0, 1.0f, 0.0f, 12000.0f },
+                                             FadeCase { 8000.0, 1800.0f, 1.0f, 0.0, 1.0f, 1.0f, 12000.0f },
+                                             FadeCase { 44100.0, 110.0f, 1.0f, 1.0, 0.2f, 0.1f, 1800.0f }));
 
 // Without a valid note the weight glides to 0 over 45 ms; the oscillator keeps running at its
 // frequency, silent, and a returning note picks it up where it is.
